Saving to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old contents and the two drift apart. A whole-file write should update the file the link leads to, even one that does not exist yet, and leave the link in place. Links that lead in a circle should fail with an error, and errors about creating or replacing the file should name the file the link leads to.

`write_file_whole` builds its temporary name from `path` itself and finishes with `::rename` onto `path`. POSIX rename does not follow a symbolic link in its last component, so it replaces the link and not the file behind it. Suppose `/work/film.swf` is a link to `../store/film.swf`. Today the bytes go into something like `/work/.film.swf.1a2b3c4d.part`, which is then renamed over the link. The call succeeds, but `/work/film.swf` is now a regular file and `/store/film.swf` still holds the old bytes. The file dialog saves through this function, so a user who keeps a document behind a link would lose that arrangement without being told.

Opening `path` directly and truncating it would follow the link, but it would give up the whole-or-nothing guarantee that the rename provides. I therefore resolve the link first and run the same temporary-and-rename sequence on the result. In the example the target becomes `/work/../store/film.swf`, and the temporary file is created in that folder. This placement matters because a link may cross file systems, and a rename from the link's own folder would then fail.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist, whereas a link to a file not yet written should simply lead to that file being created. A short loop over `read_symlink` handles this case. Joining `target.parent_path()` with the link's contents covers both forms of link: a relative one is taken from the link's folder, and an absolute one replaces the whole path. I do not normalise `..`, because doing so textually can give the wrong folder when a parent is itself a link.

When `read_symlink` fails, the loop returns the path reached so far. That is the normal result for a regular file or a missing one, so a plain `path` gives the same temporary name, rename and error text as now. A missing folder also ends the loop, and `create_exclusively` then reports it. A circle such as `a` to `b` and `b` to `a` is different: today the rename replaces `a` with a regular file, while the loop stops after 32 reads and returns `ELOOP` for `a` under "cannot create". A link to a folder also starts to fail, since the rename now meets the folder itself. Both failures are better than destroying the link. The create and rename errors name `target`, because that is the place the user has to put right.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that its target holds the new bytes. They should also cover a short chain, a link whose target does not exist yet, and a circle that returns an error and leaves its links alone. A link into a missing folder should produce an error that names the target.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace base {
 
@@ -44,6 +45,22 @@
     return error_from_errno(path, "cannot write", failure);
 }
 
+// The file that `path` leads to through any symbolic links, so that a rename replaces that file
+// and not a link to it. The last link may name a file that does not exist yet. A path that cannot
+// be read as a link is returned as it is: if something is wrong with it, creating a file beside
+// it says what.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int reads = 0; reads < 32; ++reads) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) return target;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return error_from_errno(path, "cannot create", ELOOP);
+}
+
 int create_exclusively(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
@@ -51,25 +68,26 @@
 }  // namespace
 
 Status write_file_whole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    // A hidden name beside the file, so the rename stays within one file system; created
-    // exclusively, so two writers never share one.
+    const std::filesystem::path target = TRY(follow_links(path));
+    // A hidden name beside the target, not beside a link to it, so the rename stays within one
+    // file system; created exclusively, so two writers never share one.
     std::random_device entropy;
     std::filesystem::path temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.part", unsigned(entropy()));
-        temporary = path;
-        temporary.replace_filename("." + path.filename().string() + suffix);
+        temporary = target;
+        temporary.replace_filename("." + target.filename().string() + suffix);
         descriptor = create_exclusively(temporary);
         if (descriptor < 0 && errno != EEXIST) break;
     }
-    if (descriptor < 0) return error_from_errno(path, "cannot create", errno);
+    if (descriptor < 0) return error_from_errno(target, "cannot create", errno);
     TRY(fill_and_close(descriptor, temporary, bytes, /*flush_to_disk=*/true));
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int failure = errno;
         ::unlink(temporary.c_str());
-        return error_from_errno(path, "cannot write", failure);
+        return error_from_errno(target, "cannot write", failure);
     }
     return Ok{};
 }
